In the crop view the keyboard moves or resizes the frame by a single step per key press, and resizing needs Shift with an arrow, which is hard to guess. Crossing a large photo takes a long row of presses. Holding Ctrl should make a key press count as ten steps, for moving and for resizing alike. Plus should make the frame wider and minus narrower, with the equals key accepted as plus, because many keyboards put plus there behind Shift. Without Ctrl, the arrows and Shift with arrows must keep acting as they do now.

`keyPressEvent` recognises four keys. It walks a small table of arrows, each with a `Right` and a `Down` of -1, 0 or 1, and emits either `Moved` with those two values or, when Shift is held, `Grown` with their difference. Shift is the one modifier it tests. Ctrl with an arrow is therefore treated exactly like the arrow alone, and plus and minus fall through to `QWidget::keyPressEvent`, so this view makes nothing of them.

That leaves the keyboard good for fine adjustment and poor for anything else. The form describes its moves and growth as small steps, so getting a frame from one side of a wide photo to the other means many presses or a long wait on key repeat. Resizing has a further problem: the direction under Shift is a convention, where Right and Up grow and Left and Down shrink. Plus and minus say the same thing without having to be learned.

The signals already have the right shape for this. `Moved(int stepsRight, int stepsDown)` and `Grown(int steps)` carry counts of steps, not a bare direction, so a larger stride is simply a larger number. I keep the size of one step where it is, with the form, and multiply by ten in the view when Ctrl is held. The alternative is to emit the same signal ten times in a loop, but each emission probably makes the form recompute its frame and the dialog refresh the view, which is wasteful and could show intermediate positions. One signal with the full count is simpler.

Ctrl is the natural modifier because Shift already means resize. The two then combine without a special case: Ctrl chooses how many steps, and Shift chooses between moving and resizing. I work out the step count once, before the arrow table is walked, so that the arrows and the plus and minus keys share it. For plus and minus a helper returns a sign, with 0 meaning that the key is neither. They are checked after the arrows and before the base class gets the event.

Some examples with values. Ctrl with Right emits `Moved(1, 0)` today and will emit `Moved(10, 0)`. Ctrl with Shift and Left emits `Grown(-1)` today and will emit `Grown(-10)`. Plain Up gives `Moved(0, -1)` both before and after, because the multiplier is 1 without Ctrl. Plus emits no signal from this view today; it will emit `Grown(1)`, and Ctrl with minus will emit `Grown(-10)`.

Keyboard layouts need some care. On a US layout plus is Shift with the equals key, so Qt may report `Key_Plus` with Shift held, or `Key_Equal` when Shift is not pressed. I accept both as growth and do not look at Shift for these keys, since there it only helps to type the character. The plus and minus of the numeric keypad have the same key codes with a keypad modifier, which I do not test, so they work too.

Ten steps at once can ask for more than the photo has room for. `CropFrame` is documented as always lying inside the photo, so a large move is probably clamped at the edge and a large shrink probably stops at the narrowest usable size. It still has to be checked that `MoveBy` and `GrowBy` go as far as they can in that case and do not refuse the request outright. The introductory comment also needs attention: it says that arrow keys become signals carrying photo pixels, while key presses carry steps, and that the pointer shape is the only thing decided here, which stops being true.

A test should send key events to the view and record the signals. It should pin down that a plain arrow and Shift with an arrow still give one step, that Ctrl gives ten in both cases with the right sign, that plus and equals both grow while minus shrinks, and that one press emits exactly one signal. A key such as Escape should emit neither signal, since it still has to reach the base class.

@@ -1,9 +1,10 @@
 /*
  * Draws the photo scaled to fit inside a margin, shades what lies outside the crop frame, and
  * draws thirds lines, a border and corner handles. Each geometry helper reads the form's Controls
- * afresh, so every paint and mouse event uses the current frame. Mouse events and arrow keys
- * become signals carrying photo pixels. The only thing decided here is the pointer shape, by
- * asking the form which grip lies under the pointer.
+ * afresh, so every paint and mouse event uses the current frame. Mouse events become signals
+ * carrying photo pixels; arrow keys, plus and minus become signals carrying steps. Only two things
+ * are decided here: the pointer shape, by asking the form which grip lies under the pointer, and
+ * how many steps a key press counts for.
  */
 #include "desktop/crop_view.h"
 
@@ -25,6 +26,8 @@
 constexpr int kHandle = 9;  // a corner's mark
 // Black at alpha 150, so the photo outside the frame stays faintly visible.
 const QColor kShade(0, 0, 0, 150);
+// What one key press counts for while Ctrl is held; without it, one step.
+constexpr int kManySteps = 10;
 
 // Grips not listed, such as none at all, fall to the plain arrow.
 Qt::CursorShape PointerFor(CropGrip grip) {
@@ -39,6 +42,25 @@
             return Qt::SizeBDiagCursor;
         default:
             return Qt::ArrowCursor;
+    }
+}
+
+// How many steps a key press counts for. Shift has no say here: it chooses between moving and
+// growing.
+int StepsOf(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kManySteps : 1;
+}
+
+// 1 for a key that makes the frame wider, -1 for one that makes it narrower, 0 for any other.
+int GrowthOf(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // where many keyboards have plus, behind Shift
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
     }
 }
 
@@ -201,6 +223,7 @@
         int Right;
         int Down;
     };
+    const int steps = StepsOf(event->modifiers());
     for (const Arrow& arrow : {Arrow{Qt::Key_Left, -1, 0},
                                {Qt::Key_Right, 1, 0},
                                {Qt::Key_Up, 0, -1},
@@ -210,13 +233,19 @@
         }
         if (event->modifiers().testFlag(Qt::ShiftModifier)) {
             // Right minus down gives +1 for Right or Up and −1 for Left or Down.
-            emit Grown(arrow.Right - arrow.Down);
+            // Ctrl multiplies either.
+            emit Grown((arrow.Right - arrow.Down) * steps);
         } else {
-            emit Moved(arrow.Right, arrow.Down);
+            emit Moved(arrow.Right * steps, arrow.Down * steps);
         }
         return;
     }
-    // Keys other than the four arrows go on to the base class.
+    // Shift is not looked at for these: on many keyboards it is needed to type a plus.
+    if (const int growth = GrowthOf(event->key()); growth != 0) {
+        emit Grown(growth * steps);
+        return;
+    }
+    // Keys other than the arrows and those of GrowthOf go on to the base class.
     QWidget::keyPressEvent(event);
 }
 
